The generator can report success when what it wrote is missing or incomplete. If the disk fills up while the stamp is written, the run can put an empty stamp in place and still exit with 0, so a build carries on as if all were well. A state file that can't be saved goes unmentioned. A finished asset that can't be read back is recorded as good and may be kept next time. A stamp that can't be written and an asset that can't be read back should fail the run with a message. An unsaved state should be reported on stderr without changing the exit status.

The weakness sits in two helpers and in the places that use their results. `write_text_atomic` can return true although the text never reached the disk, and both of its callers ignore the result anyway. `hash_file` returns 0 for a file that can't be opened, and the code that uses the hash treats that 0 like any other value. In both cases a failure turns into something that looks like success.

In `write_text_atomic`, the stream is checked after `f << text`, but at that point a short text is normally still in the stream's buffer. The actual write happens when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. The rename then follows, so the temporary file replaces the old one whatever state it is in. The name promises that the target is either the old text or the whole new one, and the present order of steps doesn't guarantee that.

The stamp shows this best, because its text is only the three bytes `ok\n`. On a full disk that still allows an empty file to be created, the insertion succeeds, `if (!f)` passes, the close fails silently, and the rename installs an empty stamp. `main` then reaches `return 0`. A build system that looks at the stamp's existence and time would accept this. With an explicit `close()` followed by the check, the same case removes the temporary file, leaves any earlier stamp alone, prints a message and returns 1.

I could call `flush()` inside the block instead, which would be a smaller change. I prefer `close()`, because some file systems report a write error only when the file is closed, and `std::ofstream::close` sets failbit when that happens. A failure in the insertion itself isn't lost either, since `close()` doesn't clear the stream's error bits. One check after the close therefore covers both steps, and the inner block is no longer needed.

The helper also needs to say why it failed. The drawing code already passes a `std::string& err`, as the `make_one(e, dir, err)` call shows, so I use the same form here and not a new error type. There are three distinct reasons: the temporary file can't be created, it can't be written in full, or it can't be moved into place. After the second and third the temporary file is removed, because today a failed write or rename leaves a stray `.tmp` beside the target. That removal gets its own `error_code`, so it can't overwrite the reason that the rename gave.

The two callers deserve different treatment. The stamp exists to tell the outside world that the run succeeded, so a run that can't write it has to exit with 1. The state is only a record that lets later runs skip work. If saving it fails, the assets are still right and the older state stays in place. Any entry whose row or output no longer matches that older state is simply made again. Failing the run would turn a lost shortcut into a broken build, so I print a line on stderr and keep the exit status as it is.

On the hashing side, take an asset that is made but can't be opened afterwards. `hash_file` gives 0, `hex64(0)` gives sixteen zeros, and that string lands in `output_hash[i]`, which isn't empty and is therefore written to the state. If the file still exists on the next run but is still unreadable, the keep test computes the same sixteen zeros, finds them equal and keeps the file. The generator would then go on vouching for a file that nobody can read.

I considered leaving the return type alone and treating 0 as a special value in each caller. That works in practice, but every caller would have to remember it, and 0 is formally a possible hash. A `bool` result with the hash in an output parameter makes the failure impossible to mistake for a value. It also gives a place for the second failure: a read error part way through ends the `while (f)` loop just as the end of the file does, and today the hash of the first part is returned as if it covered everything. `f.bad()` tells the two apart, because reaching the end sets only eofbit and failbit.

In the worker, a file that can't be read back now sets `ok` to false and fills `err`, so it goes down the same `!ok` path as a drawing that failed. That path probably prints the name with the message and raises the failure count that `main` tests before the stamp. Its slot in `output_hash` stays empty, so no row of zeros is recorded for it. In the keep test, a failed read makes `keep` false, which also deals with rows of zeros that an earlier run may have stored.

The hash of `/proc/self/exe` needs separate thought, because it is the one place where 0 is a sensible fallback. If the program can't be opened, today's start value for the row hashes is 0, and the run goes on. I keep that by initialising `build` to 0 and letting `hash_file` leave it alone on failure. For files that can be read, the hash is computed exactly as before, including the starting constant for an empty file, so the output hashes in existing state files still match, and everything is redrawn once only because the rebuilt program has a different hash of its own.

A test should pin down the stamp first. Giving `--stamp` a path in a directory that doesn't exist makes the temporary file impossible to create: today the run exits with 0 and prints nothing about it, and afterwards it must exit with 1 and name the stamp. A stamp path that is an existing directory exercises the rename instead, and there the test should also check that no `.tmp` file is left beside it.

For the state, putting a directory at the state path makes the rename fail, and the test should expect the message on stderr together with an exit status of 0. Where a small file system is available, a full disk should leave an earlier stamp with its old content. An ordinary second run over an unchanged pack should still keep every file, which confirms that readable files hash the same from one run to the next.

@@ -51,18 +51,22 @@
 }
 
 // Feeds each 64 KiB block into the running hash, which gives the same value as hashing the whole
-// file in one go. The last, short read counts only the bytes it got. A file that can't be opened
-// gives 0, while an empty one gives the starting constant.
-std::uint64_t hash_file(const std::string& path) {
+// file in one go. The last, short read counts only the bytes it got, and an empty file gives the
+// starting constant. Returns false and leaves out alone when the file can't be opened or a read
+// fails part way.
+bool hash_file(const std::string& path, std::uint64_t& out) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return 0;
+    if (!f) return false;
     std::uint64_t h = 1469598103934665603ull;
     char buf[1 << 16];
     while (f) {
         f.read(buf, sizeof buf);
         h = fnv(buf, static_cast<std::size_t>(f.gcount()), h);
     }
-    return h;
+    // A read error ends the loop too, but it sets badbit, which the end of the file doesn't.
+    if (f.bad()) return false;
+    out = h;
+    return true;
 }
 
 // Pads to 16 digits, so 255 becomes 00000000000000ff; the 17th byte holds the terminator. Hashes
@@ -91,19 +95,32 @@
     return m;
 }
 
-bool write_text_atomic(const std::string& path, const std::string& text) {
+// On failure err says why, the temporary file is removed and an existing file at path stays as it
+// was.
+bool write_text_atomic(const std::string& path, const std::string& text, std::string& err) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f << text;
-        if (!f) return false;
-    }
-    std::error_code ec;
-    // The inner block has ended, so the stream is closed before the temporary file replaces the
-    // old one.
+    std::error_code ec, ignored;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        err = "cannot create " + tmp;
+        return false;
+    }
+    f << text;
+    // A short text reaches the disk only when the stream is closed, so a full disk may not show
+    // before this. The check has to come after it and before the old file is replaced.
+    f.close();
+    if (!f) {
+        err = "cannot write " + tmp;
+        fs::remove(tmp, ignored);
+        return false;
+    }
     fs::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        err = "cannot move into place: " + ec.message();
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool draw_image(const ManifestEntry& e, const std::string& out_path, std::string& err) {
@@ -224,7 +241,9 @@
     artgen::register_icon();
 
     // Any change of the generator itself redraws everything.
-    std::uint64_t build = hash_file("/proc/self/exe");
+    // If the program can't be read, build stays 0 and only the rows decide.
+    std::uint64_t build = 0;
+    hash_file("/proc/self/exe", build);
     const std::string state_path = (fs::path(dir) / ".lumetta-art-state").string();
     auto state = read_state(state_path);
 
@@ -239,8 +258,9 @@
         auto it = state.find(e.name);
         // The cheap tests come first; the output file is read and hashed only when all of them
         // pass.
+        std::uint64_t h = 0;
         bool keep = !force && it != state.end() && it->second.input == input_hash[i] && fs::exists(path) &&
-                    it->second.output == hex64(hash_file(path));
+                    hash_file(path, h) && it->second.output == hex64(h);
         if (!keep) todo.push_back(i);
     }
 
@@ -263,9 +283,16 @@
             const auto& e = entries[i];
             std::string err;
             bool ok = make_one(e, dir, err);
+            // A finished file that can't be read back is a failure like any other; its slot stays
+            // empty, so the state gets no row for it.
+            std::uint64_t h = 0;
+            if (ok && !hash_file((fs::path(dir) / e.name).string(), h)) {
+                ok = false;
+                err = "cannot read the finished file back";
+            }
             // No lock is needed, because each index is claimed once and so each slot has a single
             // writer.
-            if (ok) output_hash[i] = hex64(hash_file((fs::path(dir) / e.name).string()));
+            if (ok) output_hash[i] = hex64(h);
             std::size_t n = done.fetch_add(1) + 1;
             std::lock_guard<std::mutex> lock(out_mutex);
             if (!ok) {
@@ -298,14 +325,23 @@
             out = it->second.output;
         if (!out.empty()) st << e.name << '\t' << input_hash[i] << '\t' << out << '\n';
     }
-    write_text_atomic(state_path, st.str());
+    // The finished files are right without the state, so failing to save it costs the next run time
+    // but doesn't fail this one.
+    std::string write_err;
+    if (!write_text_atomic(state_path, st.str(), write_err))
+        std::fprintf(stderr, "lumetta-art-gen: state not saved, the next run may repeat work: %s\n",
+                     write_err.c_str());
     fs::remove_all(fs::path(dir) / ".tmp", ec);
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("lumetta-art-gen: made %zu, kept %zu, failed %d in %.1f s\n", todo.size() - failures.load(),
                 entries.size() - todo.size(), failures.load(), secs);
     if (failures.load() > 0) return 1;
-    // Reached only when nothing failed, so a failed run leaves an earlier stamp as it was.
-    if (!stamp.empty()) write_text_atomic(stamp, "ok\n");
+    // Reached only when every file was made or kept, so a failed run leaves an earlier stamp as it
+    // was.
+    if (!stamp.empty() && !write_text_atomic(stamp, "ok\n", write_err)) {
+        std::fprintf(stderr, "lumetta-art-gen: stamp %s not written: %s\n", stamp.c_str(), write_err.c_str());
+        return 1;
+    }
     return 0;
 }
